When a release is rolled back and one of the store's JSON records cannot be read, the rollback destroys that record. A damaged failed.json is overwritten with a list holding just the new failure, and a damaged slot.json is deleted. Nothing is left to show what the record held or how it broke.

A rollback should keep such a record beside the original, under a name that makes its state obvious, for someone to examine later. Keep a small, fixed number per record, and let empty files go. What a rollback restores, records and returns should stay the same.

The store keeps two JSON records, slot.json and failed.json, and `rollback` writes over or deletes both. The trouble starts in `readFailures`, which treats a missing file and an unreadable one alike: either way the caller gets an empty list. That is a sensible answer to the question of which versions have failed, but it is a poor basis for replacing the file.

In `rollback`, the list from `readFailures` gets one new `Failure` pushed onto it and is then written back to `failedPath()`. If the file was there but did not decode, the list starts empty, so the write replaces the whole damaged history with one entry. The slot fares no better. When there is no `Previous` to restore, the function falls through to `std::filesystem::remove(slotPath(), removal)`, whatever the file contains.

Take a failed.json that is cut off after its first entry, so it holds `[{"version":"1.1","reason":"x","reported":true},` and nothing more. Rolling back 1.3 today leaves a file with just the 1.3 entry, and the text about 1.1 is gone. With the new code the cut-off text moves to failed.json.unreadable-1, and failed.json ends up with exactly the same single 1.3 entry as before.

The loss matters because these records say why a release was withdrawn and what was installed. The agent also asks `Failed` before it takes a new release, so a vanished history can explain why a version that once failed is tried again. After the rollback, the damaged file is the best evidence of what went wrong, and a person can often still read most of it.

I move the record with a rename rather than copying it. A copy needs disk space just before the failure itself has to be written, and a full disk is a plausible reason for the damage in the first place. A rename needs no space for the contents and leaves the bytes as they are. The record is then briefly missing, but `readFailures` already gives the same empty list for a missing file as for an unreadable one, so an interruption at that point changes no answer about failures.

I also considered salvaging the entries that still decode and carrying them into the new list. That would change what `Failed` and `Unreported` answer, and the present code empties a half-filled list on purpose. Keeping the raw file adds something for people to look at without altering any decision the program makes.

`rollback` has to tell unreadable from missing, which `readFailures` hides. So I split the reading: `loadFailures` returns the error, and `readFailures` becomes a thin layer over it that still turns an error into an empty list. `appendFailure` uses `loadFailures`, and one read decides both whether to set the file aside and which list to extend. Checking in a separate read first would leave room for the two reads to disagree.

For the slot, `rollback` receives an `installed` value, and that value does not say whether the file on disk decodes. The supervisor probably passes an empty slot when the record is damaged, but I would rather not depend on that. A small check, `unreadable<slot>`, reads the file again. It runs before the `Previous` branch, so it covers both the restoring write and the removal.

The order inside `rollback` needs care. The failure is recorded before the slot changes so that an interruption does not lose the reason, and moving slot.json counts as a change to the slot. The slot check therefore comes after `appendFailure`. When `version` is empty no failure is written, and failed.json is not touched at all, damaged or not.

The number of kept files must be bounded, because a machine with a failing disk could damage its records again and again. I keep three per record, with number 1 the latest. `setAside` looks for the first free number, shifts the files below it up by one and then takes number 1. If all three numbers are taken, the file under number 3 is overwritten. Stopping at the first free number means that someone who deletes one file does not cause another to be dropped for no reason.

An empty file is unreadable too, since it holds no JSON value, but there is nothing in it to examine. If it were kept, three empty files in a row would push out a useful one. `setAside` returns early for a size of zero, so an empty slot.json with no `Previous` to restore is removed exactly as it is now. It also returns early for anything other than a regular file, so a folder standing at the record's path meets the same write or removal as today.

Setting a record aside is best effort. If a rename fails, `setAside` gives up and `rollback` carries on to the same write or removal it does at present. The return value keeps its meaning as well. After a successful move, `remove` finds no file, and a missing file sets no `error_code`, so the function returns true just as it does after deleting the damaged file. In a folder that cannot be changed, the rename fails and so does the removal, and the result is still false.

Pruning needs no new logic. It collects directories, and the files set aside are plain files, so they survive the `prune` call that ends a rollback. I extend the comment there to say so, because someone might otherwise take the extra names for leftovers. `Unreported` also deserves a remark: it writes when it found fresh failures, and an unreadable record yields none, so it leaves the damaged file in place for the next rollback to move.

Tests should pin down the cut-off failed.json example, checking both the new single entry and the exact bytes under failed.json.unreadable-1. Another should put garbage in slot.json, roll back without a `Previous`, and expect true, no slot.json and the garbage under slot.json.unreadable-1. Four damaged records in a row should leave the last three, newest first. Finally, an empty record should leave no extra file, and neither should a rollback whose records are readable.

@@ -3,14 +3,18 @@
  * the version in the clear: Commit, active and prune open its signed notice again to learn it.
  * Commit turns a trial slot into a committed one, while rollback puts Previous back or removes the
  * record, and folders are pruned after that. Failures live in a second record that rollback
- * appends to and Unreported marks, and that pruning does not touch.
+ * appends to and Unreported marks, and that pruning does not touch. When rollback meets a record
+ * that cannot be read, it moves it to a numbered name beside the original before it writes or
+ * removes anything there, so that the damage can still be examined.
  */
 #include "internal/update/store.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/hash.h"
@@ -30,12 +34,69 @@
   return checkManifest(manifest);
 }
 
-// The rollback records; a missing or unreadable file counts as none.
+// How many unreadable files are kept for each record.
+constexpr int kUnreadableKept = 3;
+
+// The name an unreadable record is kept under; number 1 is the latest.
+std::string unreadablePath(const std::string& record, int number) {
+  return record + ".unreadable-" + std::to_string(number);
+}
+
+// Whether something stands at path that cannot be read as a T; a missing file is not unreadable.
+template <class T>
+bool unreadable(const std::string& path) {
+  T ignored;
+  return !read(path, ignored).has_value();
+}
+
+// Moves an unreadable record to unreadablePath, where the caller's next write or removal does not
+// reach it. This is best effort: when it fails, the record stays in place and the caller goes on.
+// A rename is used because, unlike a copy, it needs no room for the contents on a full disk.
+void setAside(const std::string& record) {
+  std::error_code error;
+  // Anything but a plain file is left for the caller's own write or removal to deal with.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(record, error))) return;
+  // An empty file has nothing to examine and would only push out one that does.
+  const auto size = std::filesystem::file_size(record, error);
+  if (error || size == 0) return;
+
+  // The first free number, or the last one when all are taken; its file is then overwritten.
+  int last = 1;
+  while (last < kUnreadableKept && std::filesystem::exists(unreadablePath(record, last), error)) ++last;
+  // From the highest number down, so that no file is overwritten before it has moved.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(unreadablePath(record, number - 1), unreadablePath(record, number), error);
+    if (error) return;
+  }
+  std::filesystem::rename(record, unreadablePath(record, 1), error);
+}
+
+// The rollback records, none when the file is missing; an unreadable file is an error.
+base::Result<std::vector<Failure>> loadFailures(const std::string& path) {
+  std::vector<Failure> failures;
+  // A decode that fails midway may have filled part of the list, so just the error is returned.
+  if (auto found = read(path, failures); !found) return std::unexpected(found.error());
+  return failures;
+}
+
+// The rollback records for callers that only look: an unreadable file counts as none too.
 std::vector<Failure> readFailures(const std::string& path) {
+  auto failures = loadFailures(path);
+  if (!failures) return {};
+  return std::move(*failures);
+}
+
+// Adds one failure to the rollback records. The write replaces the whole file, so records that
+// cannot be read are set aside first and the list starts again.
+void appendFailure(const std::string& path, Failure failure) {
   std::vector<Failure> failures;
-  // A decode that fails midway may have filled part of the list, so it is emptied.
-  if (auto found = read(path, failures); !found) failures.clear();
-  return failures;
+  if (auto known = loadFailures(path)) {
+    failures = std::move(*known);
+  } else {
+    setAside(path);
+  }
+  failures.push_back(std::move(failure));
+  (void)write(path, failures);
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
   return Store{.Dir = std::move(folder), .Key = key->ed25519, .Log = base::DiscardLog()};
 }
 
+// Records that rollback sets aside take the names of these two plus a suffix; see unreadablePath.
 std::string Store::slotPath() const { return Dir + "/slot.json"; }
 std::string Store::failedPath() const { return Dir + "/failed.json"; }
 // The folder name is the version itself; prune relies on this when it compares names with manifest
@@ -94,6 +156,8 @@
 }
 
 std::vector<Failure> Store::Unreported() const {
+  // An unreadable record gives no failures, so nothing is written below and the file stays where it
+  // is until a rollback sets it aside.
   std::vector<Failure> failures = readFailures(failedPath());
   std::vector<Failure> fresh;
   for (Failure& failure : failures) {
@@ -141,10 +205,11 @@
   // The failure is recorded before the slot changes, so an interruption in between does not lose
   // the reason.
   if (!version.empty()) {
-    std::vector<Failure> failures = readFailures(failedPath());
-    failures.push_back({.Version = std::string(version), .Reason = std::string(reason)});
-    (void)write(failedPath(), failures);
-  }
+    appendFailure(failedPath(), {.Version = std::string(version), .Reason = std::string(reason)});
+  }
+  // The record is read again because installed does not tell whether the file could be decoded.
+  // Both ways out below destroy what is there: one replaces the file, the other removes it.
+  if (unreadable<slot>(slotPath())) setAside(slotPath());
   if (installed && installed->Previous) {
     slot restored{.Release = *installed->Previous};
     // A slot restored this way is committed and has no Previous. If it cannot be written, control
@@ -155,7 +220,8 @@
     }
   }
   std::error_code removal;
-  // A record that is already missing sets no error, so that counts as success.
+  // A record that is already missing sets no error, so that counts as success; one that was just set
+  // aside is missing in this sense.
   std::filesystem::remove(slotPath(), removal);
   prune(nullptr);
   return !removal;
@@ -176,8 +242,8 @@
   for (auto it = std::filesystem::directory_iterator(Dir, error); !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
     std::error_code kind_error;
-    // is_directory follows links, hence the second test; plain files such as failed.json are left
-    // alone.
+    // is_directory follows links, hence the second test; plain files such as failed.json and the
+    // records set aside are left alone.
     if (!it->is_directory(kind_error) || it->is_symlink(kind_error)) continue;
     if (!keep.contains(it->path().filename().string())) doomed.push_back(it->path());
   }
